When the boot image installation copies files onto the partition, it finds each image's destination only by matching positions in two separate lists. Keep each image together with its destination, so that reordering or extending one list cannot send an image to the wrong file. Installation results must stay the same.

ORVABootInstallImages collects the images to copy in `copies` and their paths on the partition in `targets`, with one push_back to each per image. The copy loop then runs an index `k` over `copies.size()`, takes the image from `copies[k]` and uses `targets[k]` both for `set.Stage` and for the "Failed to sync" message. The only link between an image and its destination is that both sit at the same position. That is fragile because the two vectors do not hold the same things: by the comment above them, the set is every new image and then the new list, so `targets` probably gets an entry that has no counterpart in `copies`. The loop is right only while such extra entries come after the images.

I want each element of `copies` to carry the image pointer and its target path, and the loop to range over those elements. `targets` has to remain, because the FileSet constructor takes a vector of paths in rename order, and `sizes` remains because the planning step takes the sizes as a vector too. I fill `targets` from the path just stored in the new element, so the path is built once. Calling Join again inside the loop would also remove the index, but then two separately built strings would have to agree, and `Stage` answers kRefused for a path that is not one of the set's files. A small struct local to the function is enough, as the pairing matters only there.

Take a patch with zImage and rd.gz. Today `k` = 0 gives zImage and "/tmp/bootmnt/zImage", and `k` = 1 gives rd.gz and "/tmp/bootmnt/rd.gz"; the new loop stages the same two pairs in the same order. The difference shows if someone later puts the path of checksum.orva at the front of `targets`. The present loop would then stage the content of zImage for "/tmp/bootmnt/checksum.orva", while the new loop still stages it for "/tmp/bootmnt/zImage".

The lambda keeps capturing `image`, which is still a plain reference declared in the loop body. I avoid structured bindings there because C++17 does not allow a lambda to capture them. With no images to copy, the loop body does not run, as before. A test should pin down that, with several images present, each file on the partition ends up with the content of its own source, in both a full and a small update.

@@ -140,7 +140,11 @@
     const bool full = small_update == 0;
     // The set: every new image, then the new list; the files the new set drops go once it is
     // in place, because until then the old list still describes the partition.
-    std::vector<const BootImage *> copies;
+    struct Copy {
+        const BootImage *image;
+        std::string target;  // the file it becomes on the partition
+    };
+    std::vector<Copy> copies;
     std::vector<const BootImage *> removals;
     std::vector<std::string> targets;
     std::vector<unsigned long long> sizes;  // of the new files, as the partition stores them
@@ -156,8 +160,8 @@
             ORVA_LOG_ERR("Failed to stat file %s", image.source);
             return -1;
         }
-        copies.push_back(&image);
-        targets.push_back(Join(ORVA_BOOT_MOUNT_POINT, image.source));
+        copies.push_back({&image, Join(ORVA_BOOT_MOUNT_POINT, image.source)});
+        targets.push_back(copies.back().target);
         sizes.push_back(static_cast<unsigned long long>(st.st_size));
     }
     const std::string list = Join(ORVA_BOOT_MOUNT_POINT, CKSUM_LIST_NAME);
@@ -174,8 +178,8 @@
     } else {
         (void)Shell("/bin/rm -f -- " + Q(TempList()));
     }
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const BootImage &image = *copies[k];
+    for (const Copy &copy : copies) {
+        const BootImage &image = *copy.image;
         if (full) {
             // The patch's list names the patch's files, so the entry is selected by the source
             // name: "vender" is listed as "vender", never as the partition's "vendor".
@@ -190,11 +194,11 @@
         }
         ORVA_LOG_ERR("file [%s] is being copied to [%s]", image.source, ORVA_BOOT_MOUNT_POINT);
         orva::FileSet::Outcome outcome =
-            set.Stage(targets[k], [&image](const std::string &destination) {
+            set.Stage(copy.target, [&image](const std::string &destination) {
                 return Shell("/bin/cp -f -- " + Q(image.source) + " " + Q(destination));
             });
         if (outcome == orva::FileSet::Outcome::kNotDurable) {
-            ORVA_LOG_ERR("Failed to sync %s [%m]", targets[k].c_str());
+            ORVA_LOG_ERR("Failed to sync %s [%m]", copy.target.c_str());
         }
         if (outcome != orva::FileSet::Outcome::kDone) {
             ORVA_LOG_ERR("fail to install patch.");
